Asked for the text of an SQLSTATE, k7NetworkErrorText still answers "unknown SQLSTATE ..." for many states with a well-known meaning. States in the ODBC 2 numbering, such as S1000, S0002 and 37000, get no description, although their ODBC 3 successors do. The same goes for a number of standard classes, among them 0A (feature not supported), 3D (invalid catalog name) and 44 (check option violation). Please describe these states too, so that a log line says what went wrong. States that have a text today must keep it, and a state that still means nothing should be reported as unknown under the name the caller passed.

The SQLSTATE overload of k7NetworkErrorText first rejects anything that IsSqlState does not accept. It then walks kSqlStateTexts twice: once comparing the whole state with strcmp, and once comparing the first two characters with the rows that hold a class. If both passes fail, it composes "unknown SQLSTATE %s". The scheme itself is sound. The weakness is what the table knows.

Two groups of states fall through. The first is the older numbering. ODBC 2 used S1000 for the general error, S0002 for a missing table and 37000 for a syntax error, and ODBC 3 renamed these to HY000, 42S02 and 42000. The table has no row that starts with S0, S1 or 37, so every such state ends up as unknown, even though the text for its successor is already there. Old states probably still reach this code from an old driver, or from an environment set to version 2 behaviour.

The second group is standard classes that have no row. The class rows jump from 08 to 21, from 25 to 28, from 28 to 40, and from 42 to HY. A missing database commonly gives 3D000, an unsupported feature gives 0A000, and a violated check option gives 44000. Each of these has a fixed meaning in the SQL standard, and a class row is all it takes to say so.

Take S0002 as an example. Today it passes IsSqlState, because it is five capital letters and digits. No whole-state row equals it, no class row is "S0", and the caller gets "unknown SQLSTATE S0002". With the change, the first lookup still finds nothing, the prefix "S00" is exchanged for "42S", the result is "42S02", and the second lookup returns "the table or view does not exist". In the same way S1T00 becomes HYT00 and yields "timeout expired".

For the second group, 3D000 gives "unknown SQLSTATE 3D000" today. With a row for class 3D, the existing second pass finds it and returns "invalid catalog name". No new logic is involved, which is why I want plain rows here, in the place where the table's order suggests them.

For the old numbering I could also add one row per old state with the text repeated. That means two copies of each wording, which can drift apart, and a long list whose content is almost entirely a rule. ODBC 3 replaced the start of these states and mostly kept the remaining characters, so three prefix pairs express it: S00 to 42S, S1 to HY, and 37 to 42. Any text that the table gains later for a current state then serves the old name as well.

Class rows for S1 and 37 alone would be shorter still, but they would lose detail. S1000 would only get a class text, where HY000 has "general driver error". And a class row for S0 would have to cover a missing table and an existing one with the same words, although 42S02 and 42S01 already tell them apart.

A few old states do not follow the prefix rule. S1002 and S1093 both became 07009, and 70100 became HY018. Mapping them to those successors would only give class texts, "dynamic SQL error" or "driver error", which say less than the old states do. I therefore give the three their own rows: "invalid column number", "invalid parameter number" and "the operation was aborted". Because the state is looked up as it stands first, these rows win over the S1 prefix.

That order also protects present behaviour. The prefix exchange runs only after the direct lookup has found nothing, so it cannot touch a state that the table already describes. The new class rows use two-character keys that do not exist yet, so they cannot take a state away from an existing class either. 42000 still falls back to "syntax error or access violation", and 08S02 still gets "connection failure".

Since the lookup now runs up to twice, I move the two passes into a helper, FindStateText, which returns null when neither matches. The remark about why the class pass checks the row's length belongs with that loop and moves along. The public function is then left with the check, the direct lookup, the renamed lookup and the unknown text.

The renaming needs a buffer of six characters: five for the state and one for the null. Both prefixes in a pair have the same length, so the tail can be copied from the same offset, null included. The reference-to-array parameter fixes the size at compile time. The buffer is local to the public function, which is safe because FindStateText returns a pointer to a constant text and never one into the state it was given. On a miss, Unknown receives the caller's sqlState, so the message never shows a name that the caller did not pass.

There are edges to keep in mind. The S00 pair is deliberately three characters long, so S0100 is not renamed and stays unknown. An old state whose successor has no row of its own gets the successor's class text: S0012 reads like 42S12 and yields "syntax error or access violation". That is not very precise for a missing index, but it matches what 42S12 yields today, and sharpening it would change an existing result. Lowercase or short input still yields "not an SQLSTATE", because the check comes first.

I leave out classes that only particular database products define, because the same two characters can mean different things in different products. The rows I add follow the standard classes, and the wording is short and lower case like its neighbours. Callers will notice one more small thing: these states now return constant texts, so they no longer overwrite the thread's composed text. That fits the header's promise for known codes.

A test should pin S1000 to "general driver error", S0002 to "the table or view does not exist", S1T00 to "timeout expired" and 37000 to "syntax error or access violation". It should also cover S1002 to show that an own row beats the prefix, 3D000 and 0A000 for the new classes, and S0100 and 99999 for the unknown text with the original name. The existing tests compare a set of states with expected texts, and I still have to check that none of them uses one of the newly described states as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers and SQLSTATE strings into short English texts for logs and messages. Numbers
  * are looked up either in the library's own table or among the system's errno texts, depending on
- * the kind the caller passes; SQLSTATEs have a table of their own. Known values yield constant
+ * the kind the caller passes; SQLSTATEs have a table of their own, which also serves the numbering
+ * of ODBC 2, whose states are read as the ones that replaced them. Known values yield constant
  * texts, while unknown ones are composed into one buffer per thread. A composed text therefore
  * lasts until the same thread composes the next one, so a caller that keeps it must copy it.
  */
@@ -137,6 +138,7 @@
     {"42S01", "the table or view already exists"},
     {"42S02", "the table or view does not exist"},
     {"42S22", "the column does not exist"},
+    {"70100", "the operation was aborted"},
     {"HY000", "general driver error"},
     {"HY001", "memory allocation error"},
     {"HY008", "the operation was cancelled"},
@@ -145,19 +147,66 @@
     {"HYT01", "connection timeout expired"},
     {"IM001", "the driver does not support this function"},
     {"IM002", "data source not found and no default driver"},
+    {"S1002", "invalid column number"},
+    {"S1093", "invalid parameter number"},
     {"01", "warning"},
+    {"02", "no data"},
     {"07", "dynamic SQL error"},
     {"08", "connection failure"},
+    {"09", "triggered action exception"},
+    {"0A", "feature not supported"},
+    {"0B", "invalid transaction initiation"},
+    {"0D", "invalid target type specification"},
+    {"0F", "locator exception"},
+    {"0L", "invalid grantor"},
+    {"0P", "invalid role specification"},
+    {"0W", "prohibited statement in a trigger"},
+    {"0Z", "diagnostics exception"},
     {"21", "cardinality violation"},
     {"22", "data exception"},
     {"23", "integrity constraint violation"},
     {"24", "invalid cursor state"},
     {"25", "invalid transaction state"},
+    {"26", "invalid SQL statement name"},
+    {"27", "triggered data change violation"},
     {"28", "invalid authorization"},
+    {"2B", "dependent privileges still exist"},
+    {"2D", "invalid transaction termination"},
+    {"2E", "invalid connection name"},
+    {"2F", "SQL routine exception"},
+    {"33", "invalid SQL descriptor name"},
+    {"34", "invalid cursor name"},
+    {"36", "cursor sensitivity exception"},
+    {"38", "external routine exception"},
+    {"39", "external routine invocation exception"},
+    {"3B", "savepoint exception"},
+    {"3C", "duplicate cursor name"},
+    {"3D", "invalid catalog name"},
+    {"3F", "invalid schema name"},
     {"40", "the transaction was rolled back"},
     {"42", "syntax error or access violation"},
+    {"44", "check option violation"},
+    {"45", "unhandled user-defined exception"},
     {"HY", "driver error"},
+    {"HZ", "remote database access error"},
     {"IM", "driver manager error"},
+};
+
+// One renaming between the numberings of ODBC 2 and ODBC 3. Both prefixes must have the same
+// length, so that exchanging them leaves the rest of the state in its place.
+struct RenamedPrefix {
+    const char* old;      // how the state starts in ODBC 2
+    const char* current;  // how its successor starts in ODBC 3
+};
+
+// ODBC 3 renamed whole families of states but kept their last characters: "S1010" became "HY010"
+// and "S0002" became "42S02". No state fits two rows, so their order does not matter. Old states
+// that do not follow this rule ("70100", "S1002", "S1093") have rows in kSqlStateTexts, which is
+// searched before any prefix is exchanged.
+constexpr RenamedPrefix kRenamedPrefixes[] = {
+    {"37", "42"},    // syntax errors and access violations
+    {"S00", "42S"},  // tables, views, indexes and columns
+    {"S1", "HY"},    // driver errors and timeouts
 };
 
 // Shared by the lookups below for texts that are not constants. Being per thread, it needs no
@@ -216,6 +265,36 @@
     return true;
 }
 
+// The constant text for a well-formed state: that of its own row, else that of its class, else
+// null. The result never points into the state, so the caller's string may be a temporary one.
+const char* FindStateText(const char* state) {
+    for (const StateText& entry : kSqlStateTexts)
+        if (std::strcmp(entry.state, state) == 0)
+            return entry.text;
+    // The length test keeps whole states out of this pass. Without it "08S02" would stop at the
+    // row for "08001", which shares its first two characters, and be reported as "cannot connect
+    // to the data source" instead of "connection failure".
+    for (const StateText& entry : kSqlStateTexts)
+        if (std::strlen(entry.state) == 2 && std::strncmp(entry.state, state, 2) == 0)
+            return entry.text;
+    return nullptr;
+}
+
+// Writes the ODBC 3 name of a well-formed ODBC 2 state into current: "S0002" gives "42S02". False,
+// with current left alone, when the state has none of the old prefixes.
+bool RenameOldState(const char* state, char (&current)[6]) {
+    for (const RenamedPrefix& entry : kRenamedPrefixes) {
+        const std::size_t length = std::strlen(entry.old);
+        if (std::strncmp(entry.old, state, length) != 0)
+            continue;
+        std::memcpy(current, entry.current, length);
+        // The rest of the five characters and the null.
+        std::memcpy(current + length, state + length, sizeof(current) - length);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The kind decides because the number spaces overlap: 2 is "file not found" in the library's
@@ -225,22 +304,21 @@
     return kind == K7_CODE_SYSTEM ? SystemText(code) : LibraryText(code);
 }
 
-// Looks for the whole state first, then for its class. "42S02" matches its own row; "42000" has
-// none and falls back to "42", giving "syntax error or access violation"; "99999" matches neither
-// and is reported as unknown.
+// Looks the state up as it stands, then under its ODBC 3 name if it is an old one. "42S02" matches
+// its own row; "42000" has none and falls back to "42", giving "syntax error or access violation";
+// "S0002" has neither row nor class and is read as "42S02"; "99999" matches nothing and is
+// reported as unknown.
 const char* k7NetworkErrorText(const char* sqlState) {
-    // Past this check the string is known to be non-null and five characters long, which both the
-    // comparisons and the composed text rely on.
+    // Past this check the string is known to be non-null and five characters long, which the
+    // comparisons, the renaming and the composed text rely on.
     if (!IsSqlState(sqlState))
         return "not an SQLSTATE";
-    for (const StateText& entry : kSqlStateTexts)
-        if (std::strcmp(entry.state, sqlState) == 0)
-            return entry.text;
-    // The length test keeps whole states out of this pass. Without it "08S02" would stop at the
-    // row for "08001", which shares its first two characters, and be reported as "cannot connect
-    // to the data source" instead of "connection failure".
-    for (const StateText& entry : kSqlStateTexts)
-        if (std::strlen(entry.state) == 2 && std::strncmp(entry.state, sqlState, 2) == 0)
-            return entry.text;
+    if (const char* text = FindStateText(sqlState))
+        return text;
+    char current[6];
+    if (RenameOldState(sqlState, current))
+        if (const char* text = FindStateText(current))
+            return text;
+    // The caller's own state, not the renamed one, so that the message shows what was passed.
     return Unknown("unknown SQLSTATE %s", sqlState);
 }
